RecoContext repeats two delicate rules by hand. Each of the phrase, utterance and confident sinks spells out its own queued check that the matching flag still holds and the period is unchanged. SetEnrolment and DictationSetState each spell out the same switching sequence: raise the period, call the backend, pass on its message, and settle the flag on failure. A slip in one copy would let stale sound through or leave a flag on after a failure. Please state each rule once, with signals, return values, error texts and the moment the period is read unchanged.

The phrase, utterance and confident sinks share one shape. Each reads period_ on the backend's thread, posts a lambda to this object with Qt::QueuedConnection, and lets that lambda emit only if a flag still holds and period_ still has the value that was read. The three copies differ in which flag they test and which signal they emit with which values. The rest is the same block written three times.

The two switching functions repeat each other as well. SetEnrolment and DictationSetState both increment period_, call the backend with a std::string for its message, and on failure convert that message into the caller's QString, clear the flag and return false. On success both store the requested value in the flag and return true. One does this for enrolling_ and the other for active_, and otherwise the bodies match.

This repetition matters because both sequences carry rules that are easy to break quietly. If a copy of the sink check lost its period comparison, a phrase from before a stop and restart would be emitted as if it were new. If a copy of the switch raised the period only after a successful call, queued sounds would survive a failed switch. Neither slip would cause a compile error, and a reader currently has to compare the copies to be sure that they agree.

For the sinks I want a generic lambda local to the constructor, named deliver. It takes a pointer to the bool member that gates the signal, the period in which the sound was heard, and a callable that emits. It posts to this object and calls the callable only if the flag holds and the heard period equals period_.load(). A pointer to member suits the flag because the flag must be read when the queued lambda runs, not when the sink is called. Passing active_ by value would freeze its state too early and change what is delivered.

A private member template would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. The local lambda has the constructor's access to active_, enrolling_ and period_. The sinks run after the constructor has returned, so each one must capture deliver by value; a reference would dangle. The copy holds just the this pointer, which the sinks already capture, so the lifetime requirement on the backend is the same as before.

I considered reading period_ inside deliver, which would save one more line in each sink. However, the arguments to deliver are built before its body runs, so the read would then come after the phrase has been converted to a QString. If a switch raised period_ during that conversion, a phrase that is dropped today would be stamped with the new period and could be emitted. The window is tiny, but a refactor should not widen it. I therefore keep the period_.load() as the first statement of each sink and pass the result along.

The level sink stays as it is. Its comment says that it carries no period and is gated only by enrolling_, so it does not follow the rule that deliver states. Making the period optional for its sake would complicate the helper for three users in order to serve a fourth that wants something different.

For the switches I add a small function template, SwitchState, in an unnamed namespace. It receives the period, the flag, the requested value, the caller's error string and a callable that makes the backend call. RecoGrammar reaches the context's private members as a friend, and a free function does not have that access. Passing references to the period and the flag solves this, because the access happens inside the member functions. The backend call itself is a lambda in each member function, so setEnrolling and setActive remain visible where they are used.

The order inside SwitchState has to follow the present one. The period goes up first, before the backend is asked, so a failed call still invalidates what was queued. The error string is assigned only on failure, which leaves a caller's string untouched on success. The flag becomes done && on, which covers both outcomes: a failure gives false whatever was requested, and a success gives the requested value. If the backend call threw, the period would already be raised and the flag would keep its old value, which is also what happens today.

Take a phrase heard while period_ is 3. If DictationSetState raises period_ to 4 before the queued lambda runs, the present comparison of 3 with 4 fails and Recognition is not emitted. Under the new lines deliver receives 3 as the heard period, compares it with 4 and does not call the emitting lambda, so the phrase is dropped too. If period_ is still 3 and active_ is true, both versions emit Recognition with the same text and the same began value.

Now take SetEnrolment(false, error) when the backend refuses with some message. Today period_ rises by one, error receives the message, enrolling_ becomes false and the function returns false. With SwitchState, done is false, so error receives the same message, the flag becomes false and false is returned. For DictationSetState(2, error) with a backend that accepts, active is true because any nonzero state listens, so active_ becomes true and the function returns true in both versions. CommandSession passes 1 and 0 and tests the returned bool in several places, so that contract must hold.

A test with a fake backend should pin the behaviour that both helpers now carry. It should queue one sound through each of the three sinks, switch before the event loop runs, and check that no signal arrives, both when the switch succeeds and when it fails. It should also check that a sound without an intervening switch is emitted while its flag is on, and that a failed start or stop leaves delivery off with the backend's message in error. A last check is that a successful switch does not touch error. These cases should pass with the present code as well, which makes them a fair guard for this refactor.

@@ -10,43 +10,60 @@
 
 namespace speech {
 
+namespace {
+
+// Makes one switch of the backend through `call`. The period is raised even when the call fails,
+// so anything already queued is dropped either way. On failure, `flag` is off whatever `on` asked
+// for and `error` holds the backend's message; on success `error` is left alone.
+template <typename Call>
+bool SwitchState(std::atomic<unsigned>& period, bool& flag, bool on, QString& error,
+                 const Call& call) {
+    ++period;
+    std::string message;
+    const bool done = call(message);
+    if (!done)
+        error = QString::fromStdString(message);
+    flag = done && on;
+    return done;
+}
+
+} // namespace
+
 RecoContext::RecoContext(const SpeechBackendFactory& factory, QObject* parent) : QObject(parent) {
+    // Queues `send` for this object's thread, where it runs only if `flag` holds by then and the
+    // period is still `heard`. The sinks outlive the constructor, so they capture it by value.
+    const auto deliver = [this](bool RecoContext::*flag, unsigned heard, auto send) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, flag, heard, send = std::move(send)] {
+                if (this->*flag && heard == period_.load())
+                    send();
+            },
+            Qt::QueuedConnection);
+    };
     // The sinks are called on the backend's thread.
     SpeechBackend::Sinks sinks;
-    sinks.phrase = [this](const std::string& phrase, std::chrono::steady_clock::time_point began) {
+    sinks.phrase = [this, deliver](const std::string& phrase,
+                                   std::chrono::steady_clock::time_point began) {
         // The period is read on the backend's thread and compared later on the window thread. For
         // example, a phrase heard in period 3 is dropped if DictationSetState has raised period_
         // to 4 before the lambda runs.
         const unsigned period = period_.load();
         const QString text = QString::fromStdString(phrase);
-        QMetaObject::invokeMethod(
-            this,
-            [this, period, text, began] {
-                if (active_ && period == period_.load())
-                    emit Recognition(text, began);
-            },
-            Qt::QueuedConnection);
+        deliver(&RecoContext::active_, period,
+                [this, text, began] { emit Recognition(text, began); });
     };
-    sinks.utterance = [this](std::vector<std::int16_t> samples) {
+    sinks.utterance = [this, deliver](std::vector<std::int16_t> samples) {
         const unsigned period = period_.load();
-        QMetaObject::invokeMethod(
-            this,
-            [this, period, samples = std::move(samples)] {
-                if (enrolling_ && period == period_.load())
-                    emit Utterance(samples);
-            },
-            Qt::QueuedConnection);
+        deliver(&RecoContext::enrolling_, period,
+                [this, samples = std::move(samples)] { emit Utterance(samples); });
     };
-    sinks.confident = [this](const std::string& phrase, std::vector<std::int16_t> samples) {
+    sinks.confident = [this, deliver](const std::string& phrase,
+                                      std::vector<std::int16_t> samples) {
         const unsigned period = period_.load();
         const QString text = QString::fromStdString(phrase);
-        QMetaObject::invokeMethod(
-            this,
-            [this, period, text, samples = std::move(samples)] {
-                if (active_ && period == period_.load())
-                    emit Confident(text, samples);
-            },
-            Qt::QueuedConnection);
+        deliver(&RecoContext::active_, period,
+                [this, text, samples = std::move(samples)] { emit Confident(text, samples); });
     };
     // Level carries no period and is gated only by enrolling_.
     sinks.level = [this](float peak) {
@@ -64,18 +81,9 @@
 }
 
 bool RecoContext::SetEnrolment(bool on, QString& error) {
-    // The period is raised even when the call below fails, so anything already queued is dropped
-    // either way.
-    ++period_;
-    std::string message;
-    if (!backend_->setEnrolling(on, message)) {
-        error = QString::fromStdString(message);
-        // On failure, enrolment is off whatever `on` asked for.
-        enrolling_ = false;
-        return false;
-    }
-    enrolling_ = on;
-    return true;
+    return SwitchState(period_, enrolling_, on, error, [this, on](std::string& message) {
+        return backend_->setEnrolling(on, message);
+    });
 }
 
 void RecoContext::SetDuringTake(bool on) {
@@ -108,18 +116,12 @@
 }
 
 bool RecoGrammar::DictationSetState(int state, QString& error) {
-    std::string message;
     // Any nonzero state listens, so 2 behaves as 1.
     const bool active = state != 0;
-    ++context_.period_;
-    if (!context_.backend_->setActive(active, message)) {
-        error = QString::fromStdString(message);
-        // On failure, delivery stops whether the call tried to start or to stop.
-        context_.active_ = false;
-        return false;
-    }
-    context_.active_ = active;
-    return true;
+    return SwitchState(context_.period_, context_.active_, active, error,
+                       [this, active](std::string& message) {
+                           return context_.backend_->setActive(active, message);
+                       });
 }
 
 } // namespace speech
